The Left and Right arrow keys do nothing to scroll a container. When both scroll bars are usable, the scrolling keys move the content vertically only, so its right-hand part is out of keyboard reach. Left and Right should scroll horizontally whenever the horizontal bar is usable.

HandleEvent sets `horizontal` only when `vertical` is false, and the keys in the switch use `vertical` to choose between the two directions. With both bars visible and enabled, `vertical` is true, so VK_UP, VK_DOWN, VK_HOME and VK_END all move vertically. VK_LEFT and VK_RIGHT have no case at all and end in `default`. A keyboard user therefore has no key here that moves such a container sideways, although LineLeft and LineRight exist and are already called for VK_UP and VK_DOWN when only the horizontal bar is usable.

I split the condition. `horizontalUsable` says whether the horizontal bar exists, is visible and is enabled, and `horizontal` becomes `!vertical && horizontalUsable`, which has the same value as today. The two new cases test `horizontalUsable` and call LineLeft or LineRight. Dropping `!vertical` from `horizontal` itself would be shorter, but it would blur a flag that means the horizontal bar stands in for a missing vertical one. The outer `vertical || horizontal` check needs no change, because a usable horizontal bar always makes one of the two true.

Take a container with both bars usable and a key-down event for VK_RIGHT. Today `vertical` is true and `horizontal` is false, the switch finds no match, and nothing scrolls. With the new case, `horizontalUsable` is true, so LineRight runs and the event is consumed. If only the vertical bar is usable, VK_LEFT breaks out of the switch exactly as `default` does now, so the event continues on its present path.

Tests should pin down both arrows with both bars usable, including that the vertical position stays put, and both arrows with only the horizontal bar. They should also check that a hidden or disabled horizontal bar leaves the arrows unhandled, and that VK_UP and VK_DOWN keep their present meaning. Derived controls that use Left and Right themselves probably handle them before reaching this code, but that still has to be checked.

@@ -616,9 +616,11 @@
         return;
     }
     const bool vertical = m_verticalScrollBar && m_verticalScrollBar->IsVisible() && m_verticalScrollBar->IsEnabled();
-    // The horizontal bar takes keys and wheel input only when no vertical bar is usable.
-    const bool horizontal = !vertical && m_horizontalScrollBar && m_horizontalScrollBar->IsVisible() &&
-                            m_horizontalScrollBar->IsEnabled();
+    const bool horizontalUsable = m_horizontalScrollBar && m_horizontalScrollBar->IsVisible() &&
+                                  m_horizontalScrollBar->IsEnabled();
+    // Left and Right always belong to a usable horizontal bar. It takes the other keys and wheel
+    // input only when no vertical bar is usable.
+    const bool horizontal = !vertical && horizontalUsable;
     if (vertical || horizontal) {
         if (event.type == UIEVENT_KEYDOWN) {
             switch (event.key) {
@@ -628,6 +630,15 @@
                 case VK_HOME: vertical ? ScrollToTop() : ScrollToLeftEnd(); return;
                 case VK_UP: vertical ? LineUp() : LineLeft(); return;
                 case VK_DOWN: vertical ? LineDown() : LineRight(); return;
+                // Without a usable horizontal bar, Left and Right are treated like any other key.
+                case VK_LEFT:
+                    if (!horizontalUsable) break;
+                    LineLeft();
+                    return;
+                case VK_RIGHT:
+                    if (!horizontalUsable) break;
+                    LineRight();
+                    return;
                 default: break;
             }
         } else if (event.type == UIEVENT_SCROLLWHEEL) {
